TTimer on Win32 does not keep intervals above 2147483647 ms. Interval is an unsigned 32-bit number, so such values can be set, but the window system cuts a single timer down to that limit. OnTimer then fires days too soon, and nothing tells the program about it. Honour such an interval in full: OnTimer should come once the whole interval has passed, not early and at most a few milliseconds late by design, and then repeat at that pace. Intervals up to the limit, the refusal error and the handling of ticks while a handler is still running must stay as they are.

UpdateTimer passes interval_ straight to SetTimer, and every WM_TIMER that reaches Proc is treated as a due tick. That is right as long as the system timer really waits interval_ milliseconds. SetTimer, however, is documented to reduce any elapse above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647, to that maximum. Interval is a uint32_t, so roughly the upper half of its range cannot be expressed by one system timer.

The failure is silent. SetTimer still returns a non-zero value, so running becomes true and EOutOfResources is not raised. With Interval at 3000000000, which is about 34.7 days, the present code gets its first WM_TIMER after 2147483647 ms, about 24.9 days, and calls the handler nearly ten days early. I should still check that SetInterval in the common code does not already limit the value. It takes a plain uint32_t and the common code calls UpdateTimer, so it probably just stores the number.

I want to cover the long interval with several shorter waits and let only the last of them count as a tick. One way is to wait the maximum first and then call SetTimer again for the remainder. That needs a new SetTimer call inside the window procedure, and such a call can be refused. UpdateTimer can raise EOutOfResources to its caller, but there is no such caller while a message is being handled, so a refusal there would need an error path of its own.

Equal waits avoid that. SplitInterval divides the interval by 0x7FFFFFFF, rounding up, to get the number of waits, and then divides the interval by that number, again rounding up, to get their length. One repeating system timer runs with that length, and Proc counts its messages. The only SetTimer call remains the one made at the start, so a refusal is still reported in the same place with the same exception and text.

For 3000000000 this gives two waits of 1500000000 ms. The first WM_TIMER returns 0 without a tick, the second brings the tick after the full 3000000000 ms, and the count begins again. For the largest value, 4294967295, it gives three waits of 1431655765 ms, which add up exactly. For an ordinary Interval of 1000 it gives one wait of 1000 ms, so SetTimer receives the same number as today and every message is a tick, as it is now.

Rounding up matters for odd values that need two waits. 2147483649 becomes two waits of 1073741825 ms, which is 1 ms more than asked. Rounding down would make the tick 1 ms early, and a handler that compares the clock with its deadline would then find the deadline not yet reached. The division has to do its rounding without adding to the value first, because interval plus divisor minus one overflows 32 bits near the top of the range. SplitInterval must not be given 0, since the number of waits would be 0 and the second division would divide by it; UpdateTimer already returns before that point when interval_ is 0.

The count has to work with the ticking flag. Today a WM_TIMER that arrives while a handler is still running, for instance under a message box it opened, is dropped. I count the wait before looking at ticking. A wait that passes while a box is open is therefore real elapsed time and counts towards the next tick, while a tick that falls due during the handler is still dropped as before. If the count came after the ticking check, a box left open over the end of a wait would delay the next tick by a whole wait.

The count must also start afresh with the timer. A program that changes the interval halfway through a long one expects the new interval to run from that moment, so Start sets waitsDone to 0 together with the new split. IntervalOver sets waitsDone back to 0 before the handler runs, so a handler that changes Interval gets a clean start, and nothing writes to the count after it returns. Counting upwards also means that a stray WM_TIMER before any start cannot make a counter wrap around.

The test switch has to keep its meaning. At present g_refuseTimers makes UpdateTimer use a null window, so no window is asked for and the exception follows. I check it before calling Start, which gives the same order: no Window call, no SetTimer call, and EOutOfResources with Msg::NoTimers. Both unit test files use RefuseTimersForTesting, so this path must not change. When Start runs and fails, running is false, exactly as today.

No test can wait 25 days, but the arithmetic can be pinned at compile time. I put static_asserts next to SplitInterval for 1000, for the limit itself, for the first value above it and for the largest value. For the counting, a Win32 test can find the message-only window by its class name, set Interval to 3000000000 and send it WM_TIMER messages by hand: the first should not call OnTimer and the second should. The same test with Interval at 1000 should see a call for each message, and a change of Interval after the first message should start the count over.

@@ -10,11 +10,38 @@
 
 constexpr const char* kTimerClass = "KestraneTimer";
 
+// The longest wait of one system timer (USER_TIMER_MAXIMUM): SetTimer cuts a longer one down to it.
+constexpr uint32_t kLongestWait = 0x7FFFFFFF;
+
+// An interval as equal waits of one repeating system timer; the last of them brings the tick.
+struct TimerWaits {
+    uint32_t count;
+    uint32_t length;  // milliseconds, rounded up so that a tick is not due early
+};
+
+constexpr uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// `interval` is not 0: that one means no timer at all.
+constexpr TimerWaits SplitInterval(uint32_t interval)
+{
+    const uint32_t count = DivideRoundingUp(interval, kLongestWait);
+    return {count, DivideRoundingUp(interval, count)};
+}
+
+static_assert(SplitInterval(1000).count == 1 && SplitInterval(1000).length == 1000);
+static_assert(SplitInterval(kLongestWait).count == 1 && SplitInterval(kLongestWait).length == kLongestWait);
+static_assert(SplitInterval(0x80000000).count == 2 && SplitInterval(0x80000000).length == 0x40000000);
+static_assert(SplitInterval(0xFFFFFFFF).count == 3 && SplitInterval(0xFFFFFFFF).length == 0x55555555);
+
 }  // namespace
 
 // Each timer has a message-only window of its own that takes its WM_TIMER messages. Those come only from a
 // message loop of the thread: the main one, and the modal ones of dialogs and message boxes, which
-// dispatch every message of the thread, so ticks go on while they are open.
+// dispatch every message of the thread, so ticks go on while they are open. An interval longer than a
+// system timer can wait takes several of these messages to a tick.
 struct TTimer::Impl {
     explicit Impl(TTimer& timer) : timer(timer) {}
     ~Impl()
@@ -28,6 +55,9 @@
         auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (message != WM_TIMER || !impl)
             return win32::HiddenWindowProc(hwnd, message, wParam, lParam);
+        // Counted also while a handler runs: the time passes all the same.
+        if (!impl->IntervalOver())
+            return 0;
         // A tick that opens a box would otherwise get ticks of its own nested inside it.
         if (!impl->ticking) {
             impl->ticking = true;
@@ -38,6 +68,25 @@
             impl->ticking = false;
         }
         return 0;
+    }
+
+    // Starts the system timer on a whole new interval; false when the window system refuses it.
+    bool Start(uint32_t interval)
+    {
+        waits = SplitInterval(interval);
+        waitsDone = 0;
+        HWND window = Window();
+        running = window && SetTimer(window, 1, waits.length, nullptr) != 0;
+        return running;
+    }
+
+    // Counts one wait of the system timer; true when it was the interval's last and a tick is due.
+    bool IntervalOver()
+    {
+        if (++waitsDone < waits.count)
+            return false;
+        waitsDone = 0;
+        return true;
     }
 
     HWND Window()
@@ -64,6 +113,8 @@
     HWND hwnd = nullptr;
     bool running = false;
     bool ticking = false;
+    TimerWaits waits{1, 0};
+    uint32_t waitsDone = 0;  // of the present interval
 };
 
 TTimer::TTimer(TComponent* AOwner) : TDescribedComponent(AOwner), impl_(std::make_unique<Impl>(*this)) {}
@@ -80,9 +131,7 @@
     }
     if (interval_ == 0 || !enabled_ || !onTimer_)
         return;
-    HWND hwnd = g_refuseTimers ? nullptr : impl_->Window();
-    impl_->running = hwnd && SetTimer(hwnd, 1, interval_, nullptr) != 0;
-    if (!impl_->running)
+    if (g_refuseTimers || !impl_->Start(interval_))
         throw EOutOfResources(ProgramText(Msg::NoTimers));
 }
 
